The message-box tests leave promised behaviour of the family unchecked. No test covers the destructive question that defaults to No, the formatted fatal exit, or the formatted box with a wide caption. Also unchecked are worker boxes when no GUI thread is marked, which thread counts as the GUI thread, a fatal box raised during a paint, and the same text coming back in a later paint. Without a sink, only the plain question is known to answer No. Please cover these cases, because a regression there loses an error message or destroys a file unnoticed. Keep every existing check.

The header promises more than these tests hold it to. `MsgBoxYesnoDefaultNo`, `MsgBoxfExit` and the `wxString` caption overload of `MsgBoxf` are part of the public family, and so are the rules about unmarked processes and about fatal forms during a deferral. I want each of these promises to have a test that fails when it is broken. The program itself does not need to change for that.

The argument order is the easiest thing to get wrong in this family. The wide `MsgBox` takes the message first and the caption second, while the narrow one takes the caption first. `MsgBoxf` with a `wxString` caption follows the narrow order, so a reader who generalises from the wide `MsgBox` would guess wrongly. `ArgumentOrderOfTheForms` formats only through the `std::string` overload today and expects exactly three boxes.

A fourth call in that test settles the matter. With the caption `Wide cap`, the format `%s: %d%%` and the arguments `a.dat` and 50, the recorded message has to be `a.dat: 50%` and the caption `Wide cap`. Today no such call is made there, so the box list ends at index 2. The size check moves from 3 to 4, and the checks on the first three boxes stay as they are.

The destructive question needs more than the stock recorder. `RecordingMsgBox` overrides `AskYesNo` but not `AskYesNoDefaultNo`, and the base version of the latter simply forwards to `AskYesNo`. If `MsgBoxYesnoDefaultNo` were rerouted to the ordinary question by mistake, the recorder would show the same box and the same answer. The user, however, would get a dialog where pressing Return may replace a file.

I therefore derive a small recorder inside the test file, which counts calls to `AskYesNoDefaultNo` and then hands over to the inherited version. Adding a field to `RecordedBox` would be the other obvious route, but that header is shared test support, and one test does not justify changing it. Handing over to the inherited version also exercises the fallback that a sink without its own override relies on.

The test asks two destructive questions and one ordinary one. The first destructive question has no queued answer, so it returns false; the second has a queued Yes and returns true. The counter must then be 2, and it must still be 2 after a plain `MsgBoxYesno`. That last check matters because routing every question through the cautious entry would also be a regression: Return would no longer confirm a harmless question.

Without a sink, the header says that questions answer No. `WithoutSinkQuestionsAnswerNo` asks only the plain narrow question. The formatted question and the destructive one probably share that path, but that is an inference, and each costs a single extra expectation. For the destructive form in particular, a Yes from a process with no dialog would be the worst possible answer.

For the fatal forms, the present test installs the throwing hook, calls `MsgBoxExit` in a try block and resets the hook afterwards. The `FAIL()` inside that block returns from the test before `SetMsgBoxExitHook(nullptr)` is reached, so the failure path leaves the hook installed. `MsgBoxExit` is declared `[[noreturn]]`, so this path should not be taken, but I do not want to copy the pattern twice more.

A helper that takes the call, installs the hook, catches `ExitCalled`, resets the hook and returns the status removes both the repetition and that leak. It reports a fatal form that returns with `ADD_FAILURE()`, which does not leave the function, and then yields 0. The caller's `EXPECT_NE` against 0 therefore fails as well. The existing checks on `MsgBoxExit` survive: a non-zero status, one box, the caption `Error!` and the message `Can't create thread`.

`MsgBoxfExit` then gets the same treatment in the same test. The format `Can't read %s, line %d` with `a.dat` and 12 must give a second box whose message is `Can't read a.dat, line 12`. The hook replaces the real exit, however, so I also want the formatted form in the death test. No sink is installed there, so its text goes to stderr, and the expectation can require `Can't open a.dat` as well as `GMsgBoxExitCode`.

The thread rule has two sides. Once a GUI thread is marked, worker boxes are queued. In an unmarked process every thread shows its boxes directly, which is what tools depend on. The new test runs a worker without any mark, queues a Yes, and expects both boxes in the recorder and the answer true as soon as the worker is joined. If boxes were queued there by mistake, the list would be empty and the answer would be false.

Identity is worth a short test of its own. After `SetMsgBoxGuiThread`, `IsMsgBoxGuiThread` must be true on the thread that made the call and false on another one. I leave its value in an unmarked process alone, because the header does not state it. The test clears the mark before it ends, and it uses only `EXPECT` checks in between, so a failure cannot leave the mark behind for later tests.

For deferrals, the rule is that a text equal to one already waiting is dropped. A box that has been shown is no longer waiting, so the same error in the next paint has to appear again. An implementation that remembered every text it had ever queued would hide a recurring error for good. Two rounds, each asking twice for the same text, should give recorder sizes of 0, 1 and 1 in the first round and 1, 2 and 2 in the second. The repeated size in each round comes from a second `ShowQueuedMsgBoxes`, which must find nothing left to show.

Fatal forms are explicitly not deferred, and the reason is practical: the process ends before any queue could be shown. The last test raises `MsgBoxExit` inside a deferral and takes the box count while the deferral still lives, expecting 1. It then shows the queue and expects the count to remain 1, so that the box is not queued as well. I collect the values first and clear the mark before asserting, so a failed `ASSERT_EQ` does not leave the GUI thread marked.

@@ -15,14 +15,17 @@
     MsgBox(nullptr, wxString("A"), wxString("B"));  // wide form: message, caption
     MsgBox(nullptr, std::string("A"), std::string("B"));  // narrow form: caption, message
     MsgBoxf(nullptr, std::string("Cap"), "%d files in %s", 3, "50%dir");
-    auto boxes = rec.Boxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    MsgBoxf(nullptr, wxString("Wide cap"), "%s: %d%%", "a.dat", 50);  // caption first, unlike the wide MsgBox
+    auto boxes = rec.Boxes();
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].message, "A");
     EXPECT_EQ(boxes[0].caption, "B");
     EXPECT_EQ(boxes[1].message, "B");
     EXPECT_EQ(boxes[1].caption, "A");
     EXPECT_EQ(boxes[2].message, "3 files in 50%dir");  // an argument is never a format
     EXPECT_EQ(boxes[2].caption, "Cap");
+    EXPECT_EQ(boxes[3].message, "a.dat: 50%");
+    EXPECT_EQ(boxes[3].caption, "Wide cap");
 }
 
 TEST(MsgBox, UnicodeNarrowTextsAreUtf8)
@@ -55,36 +58,83 @@
     EXPECT_EQ(boxes[2].message, "Delete 4 keys ?");
 }
 
+// Counts the questions that arrive with No as the default; they are recorded like any other.
+class DefaultNoRecorder : public RecordingMsgBox {
+public:
+    bool AskYesNoDefaultNo(wxWindow* parent, const wxString& message, const wxString& caption) override
+    {
+        ++mDefaultNoCount;
+        return RecordingMsgBox::AskYesNoDefaultNo(parent, message, caption);
+    }
+    int mDefaultNoCount = 0;
+};
+
+TEST(MsgBox, DestructiveQuestionsAskWithNoAsTheDefault)
+{
+    DefaultNoRecorder rec;
+    EXPECT_FALSE(MsgBoxYesnoDefaultNo(nullptr, std::string("Replace"), std::string("Replace a.dat ?")));
+    rec.QueueAnswer(true);
+    EXPECT_TRUE(MsgBoxYesnoDefaultNo(nullptr, std::string("Replace"), std::string("Replace b.dat ?")));
+    EXPECT_EQ(rec.mDefaultNoCount, 2);
+    EXPECT_FALSE(MsgBoxYesno(nullptr, std::string("Quit"), std::string("Really Quit ?")));
+    EXPECT_EQ(rec.mDefaultNoCount, 2) << "an ordinary question keeps its own default";
+    auto boxes = rec.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(boxes[0].question);
+    EXPECT_EQ(boxes[0].message, "Replace a.dat ?");
+    EXPECT_EQ(boxes[0].caption, "Replace");
+    EXPECT_EQ(boxes[1].message, "Replace b.dat ?");
+}
+
 TEST(MsgBox, WithoutSinkQuestionsAnswerNo)
 {
     EXPECT_EQ(GetMsgBoxSink(), nullptr);
     EXPECT_FALSE(MsgBoxYesno(nullptr, std::string("Q"), std::string("no sink")));
+    EXPECT_FALSE(MsgBoxfYesno(nullptr, std::string("Q"), "no sink, %d keys", 4));
+    EXPECT_FALSE(MsgBoxYesnoDefaultNo(nullptr, std::string("Q"), std::string("no sink, replace ?")));
 }
 
 struct ExitCalled {
     int status;
 };
 
-TEST(MsgBox, FatalFormsShowTheBoxThenExitNonZero)
-{
-    RecordingMsgBox rec;
+// Runs a fatal form under the exit hook and returns the status it would end the process with
+// (0 when it returned); the hook is taken back before the checks that follow.
+template <class Call>
+int FatalExitStatus(Call call)
+{
+    int result = 0;
     SetMsgBoxExitHook([](int status) { throw ExitCalled{status}; });
     try {
-        MsgBoxExit(nullptr, "Error!", "Can't create thread");
-        FAIL() << "MsgBoxExit returned";
+        call();
+        ADD_FAILURE() << "the fatal form returned";
     } catch (const ExitCalled& e) {
-        EXPECT_NE(e.status, 0);
+        result = e.status;
     }
     SetMsgBoxExitHook(nullptr);
+    return result;
+}
+
+TEST(MsgBox, FatalFormsShowTheBoxThenExitNonZero)
+{
+    RecordingMsgBox rec;
+    EXPECT_NE(FatalExitStatus([] { MsgBoxExit(nullptr, "Error!", "Can't create thread"); }), 0);
     ASSERT_EQ(rec.Boxes().size(), 1u);
     EXPECT_EQ(rec.Boxes()[0].caption, "Error!");
     EXPECT_EQ(rec.Boxes()[0].message, "Can't create thread");
+    EXPECT_NE(FatalExitStatus([] { MsgBoxfExit(nullptr, "Error!", "Can't read %s, line %d", "a.dat", 12); }), 0);
+    ASSERT_EQ(rec.Boxes().size(), 2u);
+    EXPECT_EQ(rec.Boxes()[1].caption, "Error!");
+    EXPECT_EQ(rec.Boxes()[1].message, "Can't read a.dat, line 12");
 }
 
 TEST(MsgBox, FatalFormEndsTheRealProcessWithNonZeroStatus)
 {
     EXPECT_EXIT(MsgBoxExit(nullptr, "Error!", "Can't create thread"), ::testing::ExitedWithCode(GMsgBoxExitCode),
                 "");
+    // Without a sink the formatted text is found on stderr.
+    EXPECT_EXIT(MsgBoxfExit(nullptr, "Error!", "Can't open %s", "a.dat"),
+                ::testing::ExitedWithCode(GMsgBoxExitCode), "Can't open a.dat");
 }
 
 // Once a GUI thread is marked, a box asked for on another thread never opens there: it is queued,
@@ -115,6 +165,37 @@
     EXPECT_TRUE(boxes[2].message.StartsWith("Go on?"));
     for (const auto& b : boxes)
         EXPECT_FALSE(b.question);
+}
+
+// Without a marked GUI thread (tools) a worker's boxes open at once and its questions are answered.
+TEST(MsgBox, UnmarkedWorkersShowTheirBoxesDirectly)
+{
+    RecordingMsgBox rec;
+    rec.QueueAnswer(true);
+    bool answer = false;
+    std::thread worker([&answer] {
+        MsgBox(nullptr, std::string("Warning"), std::string("from a tool"));
+        answer = MsgBoxYesno(nullptr, std::string("Q"), std::string("Go on?"));
+    });
+    worker.join();
+    EXPECT_TRUE(answer);
+    auto boxes = rec.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes[0].question);
+    EXPECT_EQ(boxes[0].message, "from a tool");
+    EXPECT_TRUE(boxes[1].question);
+    EXPECT_EQ(boxes[1].message, "Go on?");
+}
+
+TEST(MsgBox, TheMarkingThreadIsTheGuiThread)
+{
+    SetMsgBoxGuiThread([] {});
+    EXPECT_TRUE(IsMsgBoxGuiThread());
+    bool onWorker = true;
+    std::thread worker([&onWorker] { onWorker = IsMsgBoxGuiThread(); });
+    worker.join();
+    EXPECT_FALSE(onWorker);
+    ClearMsgBoxGuiThread();
 }
 
 // Boxes asked for while a deferral lives (a view's paint) wait for its end, once per text; the
@@ -161,6 +242,47 @@
     EXPECT_EQ(rec.Boxes()[0].message, "later");
 }
 
+// Only a text still waiting swallows its equal: the same error in a later paint is shown again.
+TEST(MsgBox, ShownTextsMayComeAgainInALaterPaint)
+{
+    RecordingMsgBox rec;
+    SetMsgBoxGuiThread([] {});
+    std::vector<size_t> shown;
+    for (int i = 0; i < 2; ++i) {
+        {
+            MsgBoxDeferral_cls paint;
+            MsgBox(nullptr, wxString("Image Saving Failed."), wxString("Error"));
+            MsgBox(nullptr, wxString("Image Saving Failed."), wxString("Error"));
+        }
+        shown.push_back(rec.Boxes().size());
+        ShowQueuedMsgBoxes();
+        shown.push_back(rec.Boxes().size());
+        ShowQueuedMsgBoxes();  // nothing is left in the queue
+        shown.push_back(rec.Boxes().size());
+    }
+    ClearMsgBoxGuiThread();
+    EXPECT_EQ(shown, (std::vector<size_t>{0, 1, 1, 1, 2, 2}));
+}
+
+// The process ends before a queue could be shown, so a fatal box opens during the paint itself.
+TEST(MsgBox, FatalFormsAreNotDeferred)
+{
+    RecordingMsgBox rec;
+    SetMsgBoxGuiThread([] {});
+    size_t duringPaint = 0;
+    {
+        MsgBoxDeferral_cls paint;
+        EXPECT_NE(FatalExitStatus([] { MsgBoxExit(nullptr, "Error!", "Out of memory"); }), 0);
+        duringPaint = rec.Boxes().size();
+    }
+    ShowQueuedMsgBoxes();
+    std::vector<RecordedBox> boxes = rec.Boxes();
+    ClearMsgBoxGuiThread();
+    EXPECT_EQ(duringPaint, 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, "Out of memory");
+}
+
 namespace {
 // Kilobytes of address space the process holds now.
 long AddressSpaceBytes()
